Clearing a mesh empties its vertex and triangle lists but keeps their storage, so after a very large model an empty document still holds all that memory. Clearing should give back the storage of large lists, while small lists keep theirs for reuse.

clearMesh calls clear() on mesh.vertices and mesh.triangles. For a std::vector, that destroys the records but leaves the capacity as it was. Both lists are LargeList, whose allocator asks for 2 MB pages from 1 MB on, so a big model leaves big blocks behind. The file commands call clearMesh on the editor's own mesh, which probably lives as long as the program does. The memory therefore stays held until the lists outgrow it or the program ends.

I want clearMesh to decide this for each list by its capacity in bytes. Below 1 MB the list is cleared as now, so small meshes that are cleared and refilled do not allocate again each time. From 1 MB on, the list is swapped with an empty temporary, which frees the old block when it is destroyed. I prefer the swap to clear() followed by shrink_to_fit(), because shrink_to_fit() is only a request. The swap allocates nothing, and it is safe with this allocator because any two LargePageAllocator objects compare equal. The decision has to rest on capacity and not on size, because a list that once was large may hold few records by the time it is cleared.

A Vertex takes 20 bytes. With a capacity of 100000 vertices, the present code leaves size 0 and capacity 100000, which is 2000000 bytes still held; the new code leaves size 0 and capacity 0. With a capacity of 1000 vertices, or 20000 bytes, both versions leave size 0 and capacity 1000. The two lists are judged separately, so one can be released while the other is kept.

Callers still get two empty lists and a pendingCorner of 0; the only difference they could notice is the capacity, and a new allocation when a large mesh is built again. The undo history records its own copy of the mesh, and this change does not touch the storage of that copy. A test should reserve space on both sides of the limit, call clearMesh, and check that both lists are empty, that the large capacity is 0 and that the small one is unchanged. It should also append a vertex afterwards, to show that a released list is still usable.

@@ -1,5 +1,21 @@
 // mesh.cpp: records, lists and the elementary operations on them.
 #include "mesh/mesh.h"
+
+namespace {
+
+// A list with at least this much storage gives it back when the mesh is cleared.
+constexpr size_t releasedListBytes = size_t{1} << 20;
+
+// Empties the list. Small storage is kept for the next records; large storage goes with the
+// temporary, as clear() alone would hold on to it.
+template <typename T>
+void emptyList(LargeList<T>& list)
+{
+    if (list.capacity() * sizeof(T) < releasedListBytes) list.clear();
+    else LargeList<T>().swap(list);
+}
+
+}  // namespace
 
 Vertex& appendVertex(Mesh& mesh)
 {
@@ -73,8 +89,8 @@
 
 void clearMesh(Mesh& mesh)
 {
-    mesh.vertices.clear();
-    mesh.triangles.clear();
+    emptyList(mesh.vertices);
+    emptyList(mesh.triangles);
     // Reset because, with the lists emptied, no last triangle can be the one under construction.
     mesh.pendingCorner = 0;
 }
